The picture display tests prepare the learner's own apple.jpg in two different ways. The success test writes it with content and reads it back. The failure test creates it empty, ignores whether that worked, and compares only the folder listing, so a display that overwrote the learner's file would go unnoticed there. Have that file prepared in one place for the whole fixture, and have the shared check on the user data folder confirm its content as well as the listing, in both tests. The existing checks must stay, and a failed file setup should stop the test.

The display extracts a picture into a temporary folder inside the user's data folder and removes it once loaded. A file of the learner's that happens to have the entry's name must therefore come through untouched. Two tests depend on such a file, and each makes its own. ShowsThePictureCentredInTheFrame opens apple.jpg, writes "mine", closes it, and at the end reopens it and compares the content. EveryFailureHidesTheFrame opens a temporary QFile on the same path with WriteOnly and discards the result, which leaves an empty file.

expectUserDataUntouched compares only the entry list with a single name, apple.jpg. Its comment has to tell each calling test to create that file beforehand, which is a hidden precondition of a helper that sounds self-contained. The name also promises more than the helper checks: a file that keeps its name but loses its content still counts as untouched. Only the success test covers the content, with two lines of its own after the call.

A concrete input shows the gap. Suppose the display wrote the 40 by 30 JPEG straight over the learner's apple.jpg during one of the rounds in the failure test. With the present lines, the listing is still just apple.jpg, the comparison holds, and the test passes. With the new lines, the listing comparison holds as before, but readAll returns the JPEG's bytes instead of "mine", so the content check fails. When the display behaves, the listing is apple.jpg and the content is "mine", so both checks pass.

The discarded open result is a smaller problem of the same origin. If the file cannot be created today, the failure test carries on, and the listing check later finds an empty list where it expects apple.jpg. That reads as a fault of the display, although the setup is to blame. Checking the write where it happens puts the failure in the right place.

I move the file into SetUp, right after the user data folder is made, with the content "mine". The content comparison moves into expectUserDataUntouched, after the listing comparison. The helper then depends only on the fixture, and its comment can say that SetUp writes the file. The alternative is a fixture method that each test calls to create the file, but that keeps the precondition and only shortens it. Keeping the empty file in the failure test and comparing it with empty content would also work, yet it leaves two versions of the same file for no benefit.

SetUp and the corrupt archive now both need to write a few bytes to a path, so a small writeFile function next to jpeg does that and returns a bool. I prefer the bool to assertions inside the function, because a fatal assertion in a helper returns only from that helper, and the caller would run on. With ASSERT_TRUE around the call, SetUp or the test itself stops. The function also flushes, because QFile buffers its writes and a write that only reached the buffer would otherwise count as a success. The destructor closes the file before any display runs.

The corrupt archive keeps its exact bytes. The literal contains no zero byte, so converting it to a QByteArray takes the same characters that QFile::write takes from the C string today. The assertion now covers the write as well as the open. In the failure test the learner's file changes from empty to four bytes, which cannot affect the listing. Any test that never calls expectUserDataUntouched now also starts with this file in its user data folder. That is probably harmless, but it is worth checking that no such test expects the folder to be empty.

The success test should still pin down that the content survives a display that works, and it does so through the helper. The failure test should pin it down after each case, which comes for free because the helper is called inside the loop. The reopening in the helper uses ASSERT_TRUE as its last guard before the comparison, so a missing file is reported as such rather than as wrong content.

@@ -36,8 +36,17 @@
     return bytes;
 }
 
+// Writes a file with the given content; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 // An installation with programParent/Images/Food.zip (password "pw") holding apple.jpg, a user
-// data folder, and a window with the frame and the label the display works on.
+// data folder with an apple.jpg of the learner's own, and a window with the frame and the label
+// the display works on.
 class PictureDisplayTest : public ::testing::Test
 {
 protected:
@@ -47,6 +56,8 @@
         m_session.userDataFolder = m_dir.file(QStringLiteral("user"));
         m_session.archivePassword = QStringLiteral("pw");
         QDir().mkpath(m_session.userDataFolder);
+        // A file of the learner's with the entry's name; it must survive every display.
+        ASSERT_TRUE(writeFile(m_session.userDataFolder + QStringLiteral("/apple.jpg"), "mine"));
         QDir().mkpath(m_session.programParent + QStringLiteral("/Images"));
 
         ZipArchive zip;
@@ -70,14 +81,18 @@
     // then be false for every child.
     bool frameShown() const { return !m_frame->isHidden(); }
 
-    // The user's data folder is as it was: the extracted picture is gone.
+    // The user's data folder is as it was: the extracted picture is gone and the learner's own
+    // apple.jpg is unchanged.
     void expectUserDataUntouched()
     {
-        // The only entry allowed is apple.jpg, which each test that calls this creates itself
-        // beforehand; any other entry is a file the display left behind.
+        // The only entry allowed is the apple.jpg that SetUp writes; any other entry is a file
+        // the display left behind.
         EXPECT_EQ(QDir(m_session.userDataFolder)
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList { QStringLiteral("apple.jpg") });
+        QFile own(m_session.userDataFolder + QStringLiteral("/apple.jpg"));
+        ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+        EXPECT_EQ(own.readAll(), QByteArray("mine"));
     }
 
     TempDir m_dir;
@@ -89,11 +104,6 @@
 
 TEST_F(PictureDisplayTest, ShowsThePictureCentredInTheFrame)
 {
-    // A file of the learner's with the entry's name must survive the display.
-    QFile own(m_session.userDataFolder + QStringLiteral("/apple.jpg"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("mine");
-    own.close();
     // Hidden first so the check below proves show made the frame visible.
     m_frame->hide();
 
@@ -105,8 +115,6 @@
     // Centring in the 200 by 100 frame gives x = (200 - 40) / 2 = 80 and y = (100 - 30) / 2 = 35.
     EXPECT_EQ(m_image->geometry(), QRect(80, 35, 40, 30));
     expectUserDataUntouched();
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), QByteArray("mine"));
 }
 
 TEST_F(PictureDisplayTest, EveryFailureHidesTheFrame)
@@ -115,13 +123,9 @@
     // names are confined to the images folder.
     QFile::copy(m_session.programParent + QStringLiteral("/Images/Food.zip"),
                 m_dir.file(QStringLiteral("install/Escaped.zip")));
-    QFile corrupt(m_session.programParent + QStringLiteral("/Images/corrupt.zip"));
-    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
     // Starts with a zip local-header signature but has no valid content after it.
-    corrupt.write("PK\x03\x04 but nothing more");
-    corrupt.close();
-    // Creates an empty apple.jpg so the list that expectUserDataUntouched expects holds here too.
-    QFile(m_session.userDataFolder + QStringLiteral("/apple.jpg")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(m_session.programParent + QStringLiteral("/Images/corrupt.zip"),
+                          "PK\x03\x04 but nothing more"));
 
     const struct
     {
